When a latch wait in the worker pool tests times out, the failure says only that the result was false. It should tell how many count-downs were missing. The nested-task and burst tests should also show which stage stalled, so a failure can be diagnosed from its output.

`Latch::wait()` returns the plain `bool` of `wait_for`, so the number that explains a timeout, `m_count`, is lost when the function returns. If `m_count` is still 3 at the deadline, `ASSERT_TRUE(done.wait())` prints an actual value of false and an expected value of true. It prints the same when `m_count` is 1. For a pool, that is the difference between one lost task and several.

I let `wait()` return a `testing::AssertionResult`. The alternative is a getter for the count plus a streamed message at each assertion, but that repeats text and takes the lock a second time, when the count may have moved. Inside `wait()` the lock is held again once `wait_for` returns, so the reported number is the one that the predicate has just judged. With 3 left, the assertion now shows false together with "3 count-down(s) missing after 20 s". `AssertionResult` converts to `bool` in a condition, so `if (inner.wait())` inside a task keeps working. The limit stays at 20 seconds and gets a name, because the message prints it too.

The count alone does not help where one latch guards another. In the nested case `outer` is counted down only after `inner.wait()` succeeds, so a nested task that never runs shows up as a failure of `outer`. In the burst, `done` likewise depends on `started`: if a single worker is not woken, no task counts `done` down, and its number would suggest that all of them are lost. I therefore check the first latch from the test thread as well, before the second, and give each of these checks a short text that names its stage.

Several threads may wait on one latch, since `countDown()` uses `notify_all`, and a latch that is already at zero returns at once. A passing run thus gains no extra delay of note. A failing run can take two deadlines instead of one, about 40 seconds, because the first check is an `EXPECT_TRUE` and the second latch is still waited for. I accept that, as it reports both stages. The existing checks on `outer` and `done` stay as strict as they are.

@@ -21,10 +21,15 @@
         if (--m_count <= 0)
             m_zero.notify_all();
     }
-    bool wait()
+    /// On a timeout the result tells how many count-downs were still missing.
+    testing::AssertionResult wait()
     {
+        constexpr std::chrono::seconds kDeadline{20};
         std::unique_lock lock(m_mutex);
-        return m_zero.wait_for(lock, std::chrono::seconds(20), [this] { return m_count <= 0; });
+        if (m_zero.wait_for(lock, kDeadline, [this] { return m_count <= 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_count << " count-down(s) missing after " << kDeadline.count() << " s";
     }
 
 private:
@@ -70,7 +75,8 @@
         if (inner.wait())
             outer.countDown();
     }));
-    EXPECT_TRUE(outer.wait());
+    EXPECT_TRUE(inner.wait()) << "the task handed in by the busy worker did not run";
+    EXPECT_TRUE(outer.wait()) << "the task waiting for it did not end";
 }
 
 TEST(WorkerPool, ABurstOfTasksWakesEveryIdleWorker)
@@ -90,7 +96,10 @@
                     done.countDown();
             }));
         }
-        ASSERT_TRUE(done.wait());
+        // A task counts `done` down only once `started` is at zero, so it is
+        // `started` that tells how many tasks found no worker.
+        EXPECT_TRUE(started.wait()) << "not every task of the burst was started";
+        ASSERT_TRUE(done.wait()) << "not every task of the burst ended";
         // Lets every worker go back to waiting before the next burst.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
